"/api/withdraw/records" answers with the newest 50 withdrawals and gives no sign that there are more. A player with a longer history cannot reach the older ones, although the rows are still stored.

Let a client page through the whole history by sending "before_id". The value 0 starts at the newest record, and the reply then carries "next_before_id", which is the value for the following page, or null when nothing older is left. A "before_id" that is not a whole number of 0 or more is refused as a bad request. Requests without "before_id" must get the same reply as today.

Records selects the caller's rows from withdrawals with ORDER BY id DESC and LIMIT bound to kRecordsShown, which is 50. The request can say nothing about which rows it wants: the two bound values are call.uid and that constant. The reply holds only "items", so a history cut off at 50 rows looks exactly like one that happens to have 50 rows.

Take an account that owns the rows with ids 1 to 120. Today a request gets ids 120 down to 71, and the rows 70 down to 1 are out of reach. If a client sends "before_id" with the value 71, the present code never looks at it and answers with 120 to 71 again. The data is there and in a usable order; what is missing is a way to name a position in it.

Raising kRecordsShown would only move the cut and make each reply larger. An offset is the other obvious choice, but it counts from the newest row. If a withdrawal is added between two requests, every row shifts by one place, and the next page repeats the last row of the previous page. The query already sorts by id, so the id of the last row shown is a position that new rows do not move. The column at would be a weaker position, because nothing in these lines says that two rows cannot share the same second.

I want paging to be something the client asks for. An existing client sends no "before_id" and should get an object with "items" alone, so I add "next_before_id" only when the request carries the new member. That leaves the question of how a paging client begins, since it knows no id yet. The value 0 serves for that: it means the newest row, and it takes the query without an id condition. At the other end I use null and not 0, because a client that sends back whatever it received would otherwise start again from the top.

To know whether anything older is left, I read one row more than I show. The limit becomes 51, and when a row arrives while items already holds 50 entries, that row is not put in the reply. It only proves that another page exists, so nextBeforeId takes the id of the last row shown and the loop ends. A history of exactly 50 rows therefore gives null on its first page, and the client is not sent to fetch an empty one.

With the 120 rows from above, "before_id" 0 gives ids 120 to 71 and "next_before_id" 71. Sending 71 gives 70 to 21 and the value 21. Sending 21 gives 20 to 1 and null. No row is repeated or skipped, because the condition is strictly id < before_id and the value is the id of a row already shown. The id itself is read as a fourth column after at, type and amount, so the column numbers used for the title, the amount text and the time stay as they are.

The value needs some care when it is read. IntParam returns a 32-bit integer, and it returns nothing both for an absent member and for one of another kind. I need to tell those two cases apart, and a row id is not bound to 32 bits. So I check with contains whether the member is there, and I read it with Engine::FromJson into a std::int64_t. A string, a boolean, null, a number with a fraction or a negative number is refused with Code::BadRequest. Answering such a request with the newest page would hide the client's mistake and could make it loop.

An id that matches none of the caller's rows needs no check. The query keeps its uid condition, so the number only marks a place in the order, and the rows below it still belong to the caller. A value above 0 but smaller than the account's oldest id gives empty "items" and null.

I use two SQL texts instead of one with an OR on the parameter. Each parameter then has a single plain use, which is the safer form when the same text has to run on both SQLite and PostgreSQL. The id column is probably 64 bits wide on PostgreSQL, and that still has to be checked in the schema, because a client may send any value that fits in std::int64_t.

A test should pin down the walk over more than 100 rows, including the two values handed back and the final null. It should also cover a history of exactly 50 rows and one of 51, an empty history, and a second account whose rows lie between those of the first. Each kind of refused value deserves a case. Finally, a request without "before_id" on a long history should yield 50 items and no "next_before_id", since that is what existing clients rely on.

@@ -4,21 +4,29 @@
  * counter. Later calls read those rows back: the history decides whether the new-player option is
  * still offered, the counter is held against the daily limit. No transaction is opened here, so
  * the debit and both rows rely on the caller's to commit together.
+ *
+ * Past withdrawals are shown newest first. A request may page through all of them by row id, which
+ * new withdrawals do not shift.
  */
 #include "backend/Withdraw.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "backend/Cash.h"
 #include "backend/Ledger.h"
+#include "platform/json/Json.h"
 
 namespace Star::Backend::Withdraw {
 namespace {
 
 constexpr int kNewPlayerType = 1;
+// The most rows one answer holds, with or without paging.
 constexpr int kRecordsShown = 50;
+// The request member that asks for the history in pages.
+constexpr const char* kBeforeIdKey = "before_id";
 
 // Searches the whole history, not just today: one withdrawal of this type uses up every option of
 // the type.
@@ -43,6 +51,14 @@
 std::int64_t AccountType(const Call& call) {
     Db::Statement query(call.db, "SELECT account_type FROM accounts WHERE uid = ?");
     return query.BindAll(call.uid).OptionalInt().value_or(0);
+}
+
+// The request's "before_id", which must be there; nothing when it is not a whole number of 0 or
+// more. Read as 64 bits, since IntParam stops at 32 and a row id need not.
+std::optional<std::int64_t> ParseBeforeId(const Call& call) {
+    std::int64_t id = 0;
+    if (!Engine::FromJson(call.params.at(kBeforeIdKey), id) || id < 0) return std::nullopt;
+    return id;
 }
 
 // No row for the day means no withdrawal yet, hence 0.
@@ -108,16 +124,42 @@
     return Reply::Success(Json{{"items", Items(call)}, {"cash", *balance}});
 }
 
+// Without "before_id" the answer is the newest kRecordsShown rows alone. With it the answer is one
+// page: the newest rows whose id is below "before_id", where 0 starts at the newest row of all.
+// "next_before_id" is then the value that asks for the following page, or null when nothing older
+// is left.
 Reply Records(const Call& call) {
-    Db::Statement query(call.db, "SELECT at, type, amount FROM withdrawals WHERE uid = ? ORDER BY id DESC LIMIT ?");
-    query.BindAll(call.uid, kRecordsShown);
+    const bool paged = call.params.contains(kBeforeIdKey);
+    std::int64_t beforeId = 0;
+    if (paged) {
+        const auto given = ParseBeforeId(call);
+        if (!given) return Reply::Refuse(Code::BadRequest, "before_id must be a whole number of 0 or more");
+        beforeId = *given;
+    }
+    // One row more than is shown tells whether anything older is left.
+    constexpr int kRowLimit = kRecordsShown + 1;
+    Db::Statement query(call.db,
+                        beforeId == 0
+                            ? "SELECT at, type, amount, id FROM withdrawals WHERE uid = ? ORDER BY id DESC LIMIT ?"
+                            : "SELECT at, type, amount, id FROM withdrawals WHERE uid = ? AND id < ? ORDER BY id DESC LIMIT ?");
+    if (beforeId == 0) query.BindAll(call.uid, kRowLimit);
+    else query.BindAll(call.uid, beforeId, kRowLimit);
     Json items = Json::array();
+    Json nextBeforeId = nullptr;
+    std::int64_t lastShownId = 0;
     while (query.Step()) {
+        if (items.size() == kRecordsShown) {
+            nextBeforeId = lastShownId;
+            break;
+        }
         items.push_back({{"title", query.Int(1) == kNewPlayerType ? "新人红包提现" : "微信提现"},
                          {"amount_text", YuanText(query.Int(2))},
                          {"time", DisplayTime(query.Int(0), call.config.displayUtcOffsetMinutes)}});
+        lastShownId = query.Int(3);
     }
-    return Reply::Success(Json{{"items", std::move(items)}});
+    Json data{{"items", std::move(items)}};
+    if (paged) data["next_before_id"] = std::move(nextBeforeId);
+    return Reply::Success(std::move(data));
 }
 
 } // namespace Star::Backend::Withdraw
